`vantrel --find` does not notice when its matches cannot be written. If standard output is a full disk or a device that refuses data, the hits are lost, yet the exit status is still 0, so a script takes an empty or cut-off list for a complete one. A failed write should give status 2 and a message on stderr that names the system file whose hits were being written and the reason, and the search should end there. Each file's hits should also be out before the next file is loaded, so that they precede any later error message.

The helper `print` calls `std::fwrite` and drops its result. `runFindCommand` passes the collected hits of each system to it and then decides the status from `trouble` and `matched` alone. Nothing between the write and the final `return` can tell that bytes were refused. The status therefore says whether a match was found, not whether the user received it.

Take a search that finds one hit in `a.bss`, with standard output sent to `/dev/full` on Linux. Under the present lines the hit goes into the stdio buffer, `matched` is true, `trouble` is false, and the function returns 0. The buffer is flushed when the process ends, that flush fails, and nobody looks at it. Under the new lines the same search prints `vantrel: a.bss: Cannot write the matches: No space left on device` on stderr and returns 2.

This example also shows why comparing the result of `std::fwrite` with the requested size is not enough. A short text to a file or device is usually only copied into the buffer, so `std::fwrite` reports full success although nothing has reached the target. I need `std::fflush(stdout)` as well, and I need its result before the status is chosen. `printHits` therefore succeeds only when the whole size was accepted and the flush returned 0.

One alternative is a single flush and `std::ferror` check just before the final `return`. It would correct the status with less code, but it could not say which system's hits were lost, and `errno` might by then have been overwritten by later loads. It would also keep loading and searching further files whose hits have nowhere to go. Checking after each system keeps the failure next to its cause, and the cost is one flush per file that has hits, which is small beside loading that file.

The flush per file has a second effect that I want. Stderr is normally unbuffered, while stdout going to a file or a pipe is buffered. With both streams sent to one log, the message about a second file that fails to load can today land before the hits of the first file, although the loop produced them in the other order. Once the hits are flushed before the next pass of the loop, the log has the same order as the arguments.

After a failed write I return at once instead of setting `trouble` and going on. A failed load concerns one file, so carrying on after it is useful, and that behaviour stays. A failed write concerns the stream that every later hit needs, so going on would probably repeat the same message for each remaining file. The consequence is that later files which would fail to load are no longer reported in that case. I accept this, because the run is already marked as failed with status 2, and the comment at the top of the file now says that the search ends there.

Status 2 is the natural choice because it already means trouble and already outranks matches. The caller in the command line code simply takes the returned value as its status, so it needs no change. Since 2 is now returned from two places, I give the three statuses names, which also leaves room to say what counts as trouble. Their values remain 0, 1 and 2.

Both kinds of failure now produce a line that begins with `vantrel: `, then a place, then a reason. I turn `print` into `printProblem`, which builds that line, because stderr is the only stream it would still serve. The load failure message keeps its exact text: the path, a colon and the line number when `f.line` is above 0, and then either `f.reason` or `Error opening file.`. For a load failure at line 7 of `b.bss` with the reason `bad call`, both the present and the new lines give `vantrel: b.bss:7: bad call`. A failure to write to stderr itself is still ignored, since there is no further stream to report it on.

A few edge cases shape the details. When a system has no hits, `out` is empty and I skip the write, so a search that finds nothing still ends with status 1 even if stdout is unusable; nothing was lost there. I set `errno` to 0 before writing and read it straight after the failure, so the message cannot quote a stale error. If the library leaves it at 0, the message simply ends after `Cannot write the matches`. When `std::fwrite` comes up short I do not go on to flush, because a flush that happened to succeed for the remaining bytes must not hide the gap.

A closed pipe deserves a thought, because piping hits into `head` is common. With the default handling of SIGPIPE the process is ended by the signal during the write, and these lines never run. If the signal is ignored, the write fails with `EPIPE`, and the user sees the message and gets status 2. Whether the program changes the handling of SIGPIPE anywhere still has to be checked, but either outcome is acceptable for a search whose reader has gone away.

A test should run the command with stdout on `/dev/full` and a system that holds the text, and expect status 2 and a stderr line that names that system. With the same stdout and a text that occurs nowhere, it should expect status 1 and no message. A third case sends both streams to one file, with a good system first and a missing one second, and expects the hits before the error and status 2. The ordinary cases, a match with working output and a load failure alone, should keep their present output and their statuses 0 and 2.

@@ -3,7 +3,9 @@
  * another into the global editor state, records meanwhile which line names each call, then
  * searches the tree from editor.root and joins place, auction and matchText for each match.
  * Matches point into the tree just loaded, so their lines are built before the next load. A file
- * that fails to load is reported on stderr and the rest are still searched.
+ * that fails to load is reported on stderr and the rest are still searched. The hits of a file are
+ * flushed before the next file loads; when they cannot be written, that is reported on stderr and
+ * the search ends there, because the hits of the files after it would be lost as well.
  */
 #include "book/find_command.h"
 
@@ -15,12 +17,43 @@
 #include "model/system_search.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-void print(std::FILE* to, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), to);
+// The exit statuses, with the meaning grep gives them.
+constexpr int kStatusMatched = 0;
+constexpr int kStatusNoMatch = 1;
+constexpr int kStatusTrouble = 2; // a file failed to load, or hits could not be written
+
+// Prints "vantrel: PLACE: REASON" on stderr. A failure to write that is ignored: there is no
+// other stream to report it on.
+void printProblem(std::string_view place, std::string_view reason) {
+    std::string line = "vantrel: ";
+    line += place;
+    line += ": ";
+    line += reason;
+    line += "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Writes `hits` to stdout and flushes them: a short text only reaches the stream's buffer, and
+// without the flush its loss would show when the process ends, after the status was chosen.
+// Returns an empty text when everything was written, otherwise the reason in plain words.
+std::string printHits(std::string_view hits) {
+    errno = 0;
+    const bool accepted = std::fwrite(hits.data(), 1, hits.size(), stdout) == hits.size();
+    // After a short write the flush is not tried, since its success would hide the gap.
+    if (accepted && std::fflush(stdout) == 0) return {};
+    const int error = errno;
+    std::string reason = "Cannot write the matches";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
 }
 
 // The suit markers of a display text as symbols: "!c" and "!C" are ♣, and so on.
@@ -83,10 +116,9 @@
         stopRecording();
         if (!loaded) {
             const LoadFailure& f = lastLoadFailure();
-            std::string line = f.file.empty() ? system : shownPath(f.file, system);
-            if (f.line > 0) line += ":" + std::to_string(f.line);
-            line += ": " + (f.reason.empty() ? std::string("Error opening file.") : f.reason);
-            print(stderr, "vantrel: " + line + "\n");
+            std::string place = f.file.empty() ? system : shownPath(f.file, system);
+            if (f.line > 0) place += ":" + std::to_string(f.line);
+            printProblem(place, f.reason.empty() ? std::string("Error opening file.") : f.reason);
             trouble = true;
             continue;
         }
@@ -104,9 +136,16 @@
                 out += system;
             out += ": " + auctionText(m.node) + ": " + matchText(m) + "\n";
         }
-        print(stdout, out);
+        // Without hits nothing can be lost, so an unusable stdout does not matter.
+        if (out.empty()) continue;
+        const std::string problem = printHits(out);
+        if (!problem.empty()) {
+            // Unlike a failed load, this concerns every file still to come.
+            printProblem(system, problem);
+            return kStatusTrouble;
+        }
     }
     // A failed load outranks matches: the status is 2 even when other files printed hits.
-    if (trouble) return 2;
-    return matched ? 0 : 1;
+    if (trouble) return kStatusTrouble;
+    return matched ? kStatusMatched : kStatusNoMatch;
 }
